The frog boss's per-frame code is hard to change safely. One long switch holds every stage of the fight, from the entrance to the exit through the top of the map. The hop, the turn and the high jump each spell out the same sitting, crouching and leaping steps, with bare frame counts. Whether the body still falls and moves that frame comes back through two separate flags. Please restructure it so that each stage can be read by itself, each shared step exists once, and the end-of-frame movement is a single clear outcome. Timings, movement, sounds and random draws must stay exactly as they are.

The body's behaviour is one function, `ActBody`, with one switch over `action_no`. The entrance, the hop, the turn and volley, the high jump, the death and the departure all sit in it side by side. Only the gaps in the state numbers show where one stage ends and the next begins. To change the high jump, one first has to find its cases among those of every other stage.

The preparation for a leap is also written more than once. `FROG_REST` and `FROG_GATHER` set `action_wait` to 1, show `FRAME_SIT` and zero `vx`, and differ only in the state they go to. `FROG_TURN` does the same except that it scales `vx` by 8/9. `FROG_RESTING`, `FROG_TURNING` and `FROG_GATHERING` then each count `action_wait` past 50 and switch to `FRAME_CROUCH`. If someone adjusts one of these counts, nothing shows whether the other two should follow.

The crouches are half shared already. `FROG_CROUCH` and `FROG_DEEP_CROUCH` both go through `AnimWaitOver`, with 10 and 20 frames, and both ignore the bool it returns. The states after them, `FROG_CROUCHED` and `FROG_DEEP_CROUCHED`, count `anim_wait` past 4 by hand and then call `Leap`. So the helper offers a result that these calls do not need, while the step where a result would help has no helper.

The third problem is how the function reports back. It returns a bool that means gravity applies, and it also sets `*moved` when the state has moved the body itself. Two flags allow four combinations, but only three occur: fall and move, move without gravity, and neither. Gravity on a body that has already moved itself makes no sense here, yet the signature permits it, and the caller has to combine both flags correctly.

I split the switch into one function per stage: `ActEntrance`, `ActHop`, `ActVolley`, `ActHighJump`, `ActDeath` and `ActDeparture`. `ActBody` remains as a short dispatcher. The state numbers already rise stage by stage, so comparing `action_no` with the first state of each stage is enough. A table of function pointers indexed by state would also work, but with numbers running from 0 to 143 and wide gaps between them it would be mostly empty.

The dispatcher must accept any number, because the script can set part 0's `action_no` to whatever it likes. Take 50, which has no case. Today the switch does nothing, the function returns true, and the body falls and moves. With the dispatcher, 50 is below `FROG_REST`, so `ActEntrance` runs, matches no case, and the result is `TAIL_FALL`, which again means fall and move. A number above the last state reaches `ActDeparture` and gets the same result from the return after its switch.

The dispatcher reads `action_no` once, before it calls a stage. This matters where a state hands over to another stage, as `FROG_CLOSE` does when it leads on to `FROG_GATHER`. The new state must first act on the next frame, as it does now, because the switch runs only one case per call. A chain that re-read `action_no` after each stage could run two states in one frame and shorten the timing by one.

For the shared steps I use `Sit`, `SitThenCrouch`, `CrouchThenRise` and `RiseThenLeap`. `Sit` deliberately leaves `vx` alone, since resting and gathering stop the body while turning only slows it. Each caller therefore keeps its own `vx` line, which makes that one real difference easy to see. Giving `Sit` a speed parameter would hide it inside an argument.

The counts keep their exact comparisons. `Sit` starts `action_wait` at 1, and `SitThenCrouch` increments before it tests for more than `SIT_FRAMES`, which is 50. With `action_wait` at 49, the present code raises it to 50 and keeps sitting, and the new code does the same. With it at 50, both raise it to 51, set the next state and show the crouch. Starting at 0, or testing with `>=`, would shift every hop by a frame.

`RiseThenLeap` returns true only on the frame the body leaves the ground, and `FROG_CROUCHED` uses that to set the horizontal speed of the hop. With `anim_wait` at 4, both forms raise it to 5, enter `FROG_HOP`, call `Leap` with `HOP_VY` and then set `vx`. The high jump ignores the result, because today it does not touch `vx` at that moment either. I also do not reset `anim_wait` there, since the present code leaves it at 5.

`FROG_OPEN` also waits for more than 4 frames, but I leave its number alone. That wait ends in an open mouth, not a leap, so tying it to `RISE_FRAMES` would suggest a link that the code does not have. For the same reason the two crouch lengths get separate names, because the deeper crouch is meant to last longer.

For the end of the frame I replace the two flags with one enum, `BodyTail`. `TAIL_FALL` is the normal case, `TAIL_DRIFT` moves without gravity, and `TAIL_NONE` does neither. When `FROG_LYING` raises `action_wait` from 30 to 31, it sets `vy` to `LEAVE_VY` and returns false today, so the body moves but does not fall that frame. `TAIL_DRIFT` says precisely that. Only the departure stage ever returns anything but `TAIL_FALL`, so the other five stages can be plain void functions.

`FROG_LEAVING` needs care because it tests the height after its own move. With `y` at 0x400, adding -0x9C0 gives -0x5C0, so the body is removed, the sound plays and the quake is set in that same call. I considered letting `NpcMove` do this move, but the test would then have to follow the tail or wait a frame. Keeping the move inside the state and returning `TAIL_NONE` preserves the moment exactly, and the caller still checks `STATE_ALIVE` before anything else.

No caller should notice any of this, since `ActBossChar_Frog` keeps its name and signature. A test should pin a frame-by-frame trace of `x`, `y`, `vx`, `vy`, `action_no`, `action_wait`, `anim_wait` and `anim_frame` from a fixed random seed, through a hop, a volley, a high jump and a death. It should check the frames on either side of each count, such as `action_wait` at 50 and 51. It should also set an unused state such as 50 and confirm that the body simply falls.

@@ -86,6 +86,10 @@
 constexpr int HOP_VY = -0x400;
 constexpr int HIGH_JUMP_VY = -0xA00;
 constexpr int LEAVE_VY = -0x9C0;
+constexpr int SIT_FRAMES = 50;
+constexpr int CROUCH_FRAMES = 10;
+constexpr int DEEP_CROUCH_FRAMES = 20;
+constexpr int RISE_FRAMES = 4;
 
 constexpr int SOUND_LEAP = 25;
 constexpr int SOUND_LAND = 26;
@@ -100,6 +104,14 @@
 constexpr int LEAP_VIEW_TOP = 0x8000;
 constexpr int LEAP_VIEW_BOTTOM = 0x3000;
 constexpr int LYING_HIT_BOTTOM = 0x1800;
+
+// What is left of the body's frame once its state has acted.
+enum BodyTail
+{
+	TAIL_FALL,  // gravity, then the move
+	TAIL_DRIFT, // the move without gravity
+	TAIL_NONE   // neither: the state has moved the body itself
+};
 
 const RECT kBodyLeft[] = {{0, 0, 0, 0}, {0, 48, 80, 112}, {0, 112, 80, 176}, {0, 176, 80, 240}, {160, 48, 240, 112},
 	{160, 112, 240, 200}, {200, 0, 240, 24}, {80, 0, 120, 24}, {120, 0, 160, 24}};
@@ -207,14 +219,44 @@
 	SetView(body, LEAP_VIEW_TOP, LEAP_VIEW_BOTTOM);
 }
 
-// A count of frames in anim_wait: true once it is above `frames`, with the
-// count restarted and the frame `frame` shown.
-bool AnimWaitOver(NPCHAR *body, int frames, int next_state, int frame)
-{
-	if (++body->anim_wait <= frames)
+// The start of a sitting wait in `state`; the speed is the caller's.
+void Sit(NPCHAR *body, int state)
+{
+	body->action_no = state;
+	body->action_wait = 1;
+	body->anim_frame = FRAME_SIT;
+}
+
+// The sitting wait: once its count is above SIT_FRAMES the body crouches,
+// in `next_state`.
+void SitThenCrouch(NPCHAR *body, int next_state)
+{
+	if (++body->action_wait > SIT_FRAMES)
+	{
+		body->action_no = next_state;
+		NpcSetFrame(body, FRAME_CROUCH);
+	}
+}
+
+// The crouch before a leap: once its count is above `frames` the body rises
+// to its sitting frame, in `next_state`.
+void CrouchThenRise(NPCHAR *body, int frames, int next_state)
+{
+	if (++body->anim_wait > frames)
+	{
+		body->action_no = next_state;
+		NpcSetFrame(body, FRAME_SIT);
+	}
+}
+
+// The moment between the crouch and the leap: true on the frame the body
+// leaps, in `next_state`, once the count is above RISE_FRAMES.
+bool RiseThenLeap(NPCHAR *body, int next_state, int vy)
+{
+	if (++body->anim_wait <= RISE_FRAMES)
 		return false;
 	body->action_no = next_state;
-	NpcSetFrame(body, frame);
+	Leap(body, vy);
 	return true;
 }
 
@@ -229,9 +271,9 @@
 	PlaySoundObject(SOUND_SHOT, SOUND_PLAY_ONCE);
 }
 
-// The body's state machine; returns false when the tail's gravity is off
-// this frame, and sets *moved when the state has moved the body itself.
-bool ActBody(NPCHAR *body, bool *moved)
+// The entrance: the body at its start until the script moves on, then its
+// puff of smoke or its flicker.
+void ActEntrance(NPCHAR *body)
 {
 	switch (body->action_no)
 	{
@@ -260,33 +302,30 @@
 		++body->action_wait;
 		body->anim_frame = (body->action_wait & 2) ? FRAME_MOUTH_OPEN : FRAME_NONE;
 		break;
-
+	}
+}
+
+// The rest and the hop after it, up to the landing.
+void ActHop(NPCHAR *body)
+{
+	switch (body->action_no)
+	{
 	case FROG_REST:
-		body->action_no = FROG_RESTING;
-		body->action_wait = 1;
-		body->anim_frame = FRAME_SIT;
+		Sit(body, FROG_RESTING);
 		body->vx = 0;
 		break;
 
 	case FROG_RESTING:
-		if (++body->action_wait > 50)
-		{
-			body->action_no = FROG_CROUCH;
-			NpcSetFrame(body, FRAME_CROUCH);
-		}
+		SitThenCrouch(body, FROG_CROUCH);
 		break;
 
 	case FROG_CROUCH:
-		AnimWaitOver(body, 10, FROG_CROUCHED, FRAME_SIT);
+		CrouchThenRise(body, CROUCH_FRAMES, FROG_CROUCHED);
 		break;
 
 	case FROG_CROUCHED:
-		if (++body->anim_wait > 4)
-		{
-			body->action_no = FROG_HOP;
-			Leap(body, HOP_VY);
+		if (RiseThenLeap(body, FROG_HOP, HOP_VY))
 			body->vx = NpcPlusWhenRight(body, HOP_VX);
-		}
 		break;
 
 	case FROG_HOP:
@@ -310,21 +349,22 @@
 			FeetSmokes(body, 4);
 		}
 		break;
-
+	}
+}
+
+// The turn to the player and the volley from the open mouth.
+void ActVolley(NPCHAR *body)
+{
+	switch (body->action_no)
+	{
 	case FROG_TURN:
-		body->anim_frame = FRAME_SIT;
-		body->action_no = FROG_TURNING;
-		body->action_wait = 1;
+		Sit(body, FROG_TURNING);
 		body->vx = body->vx * 8 / 9;
 		break;
 
 	case FROG_TURNING:
 		body->vx = body->vx * 8 / 9;
-		if (++body->action_wait > 50)
-		{
-			body->action_no = FROG_OPEN;
-			NpcSetFrame(body, FRAME_CROUCH);
-		}
+		SitThenCrouch(body, FROG_OPEN);
 		break;
 
 	case FROG_OPEN:
@@ -379,32 +419,29 @@
 			NpcSetFrame(body, FRAME_SIT);
 		}
 		break;
-
+	}
+}
+
+// The high jump, from the gathering to the landing that drops the frogs.
+void ActHighJump(NPCHAR *body)
+{
+	switch (body->action_no)
+	{
 	case FROG_GATHER:
-		body->action_no = FROG_GATHERING;
-		body->action_wait = 1;
-		body->anim_frame = FRAME_SIT;
+		Sit(body, FROG_GATHERING);
 		body->vx = 0;
 		break;
 
 	case FROG_GATHERING:
-		if (++body->action_wait > 50)
-		{
-			body->action_no = FROG_DEEP_CROUCH;
-			NpcSetFrame(body, FRAME_CROUCH);
-		}
+		SitThenCrouch(body, FROG_DEEP_CROUCH);
 		break;
 
 	case FROG_DEEP_CROUCH:
-		AnimWaitOver(body, 20, FROG_DEEP_CROUCHED, FRAME_SIT);
+		CrouchThenRise(body, DEEP_CROUCH_FRAMES, FROG_DEEP_CROUCHED);
 		break;
 
 	case FROG_DEEP_CROUCHED:
-		if (++body->anim_wait > 4)
-		{
-			body->action_no = FROG_HIGH_JUMP;
-			Leap(body, HIGH_JUMP_VY);
-		}
+		RiseThenLeap(body, FROG_HIGH_JUMP, HIGH_JUMP_VY);
 		break;
 
 	case FROG_HIGH_JUMP:
@@ -419,7 +456,14 @@
 			TurnIfPlayerBehind(body);
 		}
 		break;
-
+	}
+}
+
+// The death: the body shakes, then flickers between large and small.
+void ActDeath(NPCHAR *body)
+{
+	switch (body->action_no)
+	{
 	case FROG_DEATH:
 		body->anim_frame = FRAME_MOUTH_OPEN;
 		NpcToState(body, FROG_SHAKING);
@@ -457,7 +501,15 @@
 			body->hit_box.bottom = LYING_HIT_BOTTOM;
 		}
 		break;
-
+	}
+}
+
+// The departure: the small frog falls, lies a while and leaves through the
+// top of the map. The one stage that can do without the usual tail.
+BodyTail ActDeparture(NPCHAR *body)
+{
+	switch (body->action_no)
+	{
 	case FROG_FALL:
 	case FROG_FALLING:
 		if (NpcOnFloor(body))
@@ -474,23 +526,44 @@
 			body->anim_frame = FRAME_SMALL_UP;
 			body->action_no = FROG_LEAVING;
 			body->vy = LEAVE_VY;
-			return false;
+			return TAIL_DRIFT;
 		}
 		break;
 
 	case FROG_LEAVING:
 		body->vy = LEAVE_VY;
 		body->y += body->vy;
-		*moved = true;
 		if (body->y < 0)
 		{
 			NpcRemove(body);
 			PlaySoundObject(SOUND_LAND, SOUND_PLAY_ONCE);
 			SetQuake(30);
 		}
-		return false;
-	}
-	return true;
+		return TAIL_NONE;
+	}
+	return TAIL_FALL;
+}
+
+// The body's state machine: one stage a frame, picked by the state the frame
+// begins with. The states are numbered stage after stage; a number that no
+// stage knows does nothing but fall.
+BodyTail ActBody(NPCHAR *body)
+{
+	const int state = body->action_no;
+	if (state >= FROG_FALL)
+		return ActDeparture(body);
+
+	if (state >= FROG_DEATH)
+		ActDeath(body);
+	else if (state >= FROG_GATHER)
+		ActHighJump(body);
+	else if (state >= FROG_TURN)
+		ActVolley(body);
+	else if (state >= FROG_REST)
+		ActHop(body);
+	else
+		ActEntrance(body);
+	return TAIL_FALL;
 }
 
 // The parts by the body's frame: frame 0 gives them their settings where
@@ -523,14 +596,13 @@
 void ActBossChar_Frog()
 {
 	NPCHAR *body = &Body();
-	bool moved = false;
-	const bool gravity = ActBody(body, &moved);
+	const BodyTail tail = ActBody(body);
 	if (!(body->state & STATE_ALIVE))
 		return; // gone through the top of the map
 
-	if (gravity)
+	if (tail == TAIL_FALL)
 		NpcFall(body, GRAVITY, FALL_CAP);
-	if (!moved)
+	if (tail != TAIL_NONE)
 		NpcMove(body);
 	NpcSetRect(body, kBodyLeft, kBodyRight);
 	PlaceParts(body);
